The CRC tests judge custom models only through the hand-written rows of kCustom, each of which ties one width to one pair of refin and refout. CCrcEngine promises every width from 1 to 64 with any mix of the two flags, so a fault at an unlisted pair could pass unnoticed. I want each of these widths tested with all four flag combinations against the bitwise reference, through memory and through providers. ReflectBits should be tested bit by bit at the same widths. Random data for the catalogue models should also go through a memory provider. All existing checks stay.

The CustomModel test is driven by kCustom, and each row there fixes one width, one polynomial and one pair of flags. The first two rows show the consequence. Width 1 appears with both flags off and with both flags on, and neither of those rows says anything about width 1 with only one flag set. The table covers the pairs that somebody wrote down, while CCrcEngine accepts any width from 1 to 64 with any pair.

The comment above kCustom explains why this matters. In the catalogue only CRC-12/UMTS has different values for refin and refout, and no model reflects the input alone. The mixed combinations therefore rest almost entirely on the RefinOnly and RefoutOnly rows. The same comment lists widths such as 33 and 57 that the catalogue lacks, so published check values cannot fill the space either.

The engine's header tells me where faults would hide. Reflected models keep the register in its low bits, while MSB-first models keep it left-aligned in 64 bits. Widths up to 32 also have their own 32-bit tables. Alignment shifts depend on the exact width, and the final reversal depends on whether refin and refout agree. A mistake in either could affect a single pair of width and flags and leave its neighbours correct.

I could add more rows to kCustom, but full coverage needs 64 widths times four combinations, which is 256 rows of constants that nobody would read. Generating the models is shorter and makes the coverage obvious from the loop bounds. The existing rows stay, because they are fixed, named examples with chosen values, and a failure in one of them is easy to place.

ReferenceCrc is the right judge for generated models. It takes exactly the parameters of the model, and both existing random-data loops already use it. I do not want to compare the engine's routes only with each other, because a wrong table would give the same wrong answer through all of them. I also pass the test's own model to the reference instead of engine.GetModel(), so that a model stored wrongly cannot hide itself.

The catalogue loop and the custom loop already repeat the same work: fill a vector, compute the expected value, and compare the routes. A third copy would be awkward, so I move the filling into RandomBytes and the comparison into ExpectAgreesWithReference. The read size of the streamed provider becomes a parameter, because the catalogue test uses 7 and the custom test uses 4093, and both numbers are chosen deliberately.

The move must not weaken anything. RandomBytes draws once per byte in the same order from the same generator, so each existing seed still yields the same data. The lengths also remain as they are in both tests. The catalogue test gains a check, since today its random data goes through ComputeBuffer and the streamed provider only, and the shared comparison adds COpenBuffer. The custom test already uses all three routes.

For the generated models I use one parametrised test per width, with loops over refin and refout inside it and four models for each combination. A failing width then has its own test name, and a trace adds the flags and the parameters. A second generator, std::mt19937_64, supplies the model's 64-bit values. Both generators are seeded with the width, so every run builds the same models and a failure can be repeated.

Generated values must fit the width, because InitFromParameters refuses bits at or above it. I mask them with all ones shifted right by 64 minus the width. For width 9 that shift is 55 and the mask is 0x1FF. For width 64 the shift is 0 and the mask is the full type, and for width 1 it is 63 and the mask is 1. The shift never reaches 64, so it is always defined and no width needs a branch.

I also force the lowest polynomial bit to 1. Otherwise a random width 1 model would often have the polynomial 0, which feeds nothing back and makes a poor test. With the bit set, width 1 always uses polynomial 1, and init and xorout still vary. The three draws are separate statements, because C++ does not fix the order in which function arguments are evaluated, and the models should not depend on the compiler.

The lengths for these models are 0, 1, 15, 16, 17 and 100. They cover the empty input, a lone byte, both sides of a 16-byte slice, and several slices with a remainder. Length 0 isolates the final step. For width 9 with init 0x003, refout set and xorout 0x001, the answer must be 0x180 XOR 0x001, which is 0x181. A reversal over the wrong number of bits fails there at once. The long inputs remain the job of the custom rows, so the bitwise reference stays cheap.

ReflectBits deserves the same treatment, since the engine probably relies on it for reflected models. The last checks of its present test use widths 32 and 64 with fixed values, and a value such as 0x04C11DB7 exercises its bits only together. Feeding one bit at a time is stricter and needs no second implementation: a bit below the width must land at width minus 1 minus its position, and any other bit must vanish.

At width 9, for example, bit 0 must become 0x100, bit 8 must become 0x1, and bit 9 must give 0. The present lines do not ask for any of these at that width. Looping over all 64 bit positions for all 64 widths makes 4096 comparisons, which cost very little. The message names the bit and the trace names the width, so a failure points straight at the wrong position.

Two comments need care. The section heading currently claims every width class and reflection combination for the fixed table, and it should separate the hand-picked rows from the generated models. The comment on kCustom says that its mixed rows are what exercises the mixes, which stops being true once generated models do so too. Nothing outside the tests changes, and every new expectation follows from the documented meaning of the parameters and of ReflectBits.

@@ -70,6 +70,31 @@
     model.refout = refout;
     model.xorout = xorout;
     return model;
+}
+
+// Pseudo-random data, one draw for each byte, so a seed fixes the whole sequence.
+std::vector<uint8_t> RandomBytes(std::mt19937& random, size_t length)
+{
+    std::vector<uint8_t> data(length);
+    for (uint8_t& byte : data)
+        byte = static_cast<uint8_t>(random());
+    return data;
+}
+
+// Buffer, memory provider and a provider that delivers at most `step` bytes per read must all give
+// the result of ReferenceCrc for `model`, which the caller has loaded into `engine`.
+void ExpectAgreesWithReference(const CCrcEngine& engine, const CrcParameters& model, const std::vector<uint8_t>& data,
+                               uint64_t step)
+{
+    const uint64_t expected =
+        ReferenceCrc(model.width, model.poly, model.init, model.refin, model.refout, model.xorout, data);
+    // At length 0 the vector's data() may be null, so the engine has to accept a null pointer
+    // with no bytes and still return the model's value of no input.
+    EXPECT_EQ(engine.ComputeBuffer(data.data(), data.size()), expected) << "length " << data.size();
+    COpenBuffer buffer(data);
+    EXPECT_EQ(engine.ComputeDataProvider(&buffer, 0, data.size()), expected) << "length " << data.size();
+    CFileLikeProvider streamed(data, step);
+    EXPECT_EQ(engine.ComputeDataProvider(&streamed, 0, data.size()), expected) << "length " << data.size();
 }
 
 // GoogleTest test names may hold only letters, digits and underscores, so "CRC-3/GSM" becomes
@@ -294,16 +319,10 @@
 
     // Random data of lengths around the 16-byte slices.
     std::mt19937 random(m.id);
-    for (const size_t length : {1u, 15u, 16u, 17u, 255u, 1000u}) {
-        std::vector<uint8_t> data(length);
-        for (uint8_t& byte : data)
-            byte = static_cast<uint8_t>(random());
-        const uint64_t expected = ReferenceCrc(m.width, m.poly, m.init, m.refin, m.refout, m.xorout, data);
-        EXPECT_EQ(engine.ComputeBuffer(data.data(), data.size()), expected) << "length " << length;
-        // Seven does not divide 16, so slices straddle the borders between reads.
-        CFileLikeProvider streamed(data, 7);
-        EXPECT_EQ(engine.ComputeDataProvider(&streamed, 0, data.size()), expected) << "length " << length;
-    }
+    const CrcParameters model = Model(m.width, m.poly, m.init, m.refin != 0, m.refout != 0, m.xorout);
+    // Seven does not divide 16, so slices straddle the borders between reads.
+    for (const size_t length : {1u, 15u, 16u, 17u, 255u, 1000u})
+        ExpectAgreesWithReference(engine, model, RandomBytes(random, length), 7);
 }
 
 // The id in front keeps the names unique even where TestName maps two model names to the same
@@ -313,7 +332,8 @@
 });
 
 // ---------------------------------------------------------------------------------------------------------------
-// "CRC Custom": models outside the catalogue, every width class and reflection combination.
+// "CRC Custom": models outside the catalogue. First hand-picked rows for the width classes, then
+// random models of every width with every reflection combination.
 
 struct CustomCase
 {
@@ -327,9 +347,9 @@
 };
 
 // Fills gaps the catalogue leaves. There only CRC-12/UMTS has refin and refout different, and no
-// model reflects the input alone, so the RefinOnly and RefoutOnly rows are what exercises those
-// mixes. Widths 1, 2, 33, 57 and 63 do not occur there either. Each value must fit in its row's
-// width, or InitFromParameters refuses the model.
+// model reflects the input alone, so the RefinOnly and RefoutOnly rows give fixed examples of those
+// mixes; EveryWidth below adds random ones. Widths 1, 2, 33, 57 and 63 do not occur there either.
+// Each value must fit in its row's width, or InitFromParameters refuses the model.
 const CustomCase kCustom[] = {
     {"Width1Plain", 1, 0x1, 0x0, false, false, 0x0},
     {"Width1Reflected", 1, 0x1, 0x1, true, true, 0x1},
@@ -364,30 +384,55 @@
 {
     const CustomCase& c = GetParam();
     CCrcEngine engine;
-    ASSERT_TRUE(engine.InitFromParameters(Model(c.width, c.poly, c.init, c.refin, c.refout, c.xorout)));
+    const CrcParameters model = Model(c.width, c.poly, c.init, c.refin, c.refout, c.xorout);
+    ASSERT_TRUE(engine.InitFromParameters(model));
     // Width and the two flags together give each row of kCustom its own seed: 64 with refin only
     // gives 258, 64 with refout only gives 257.
     std::mt19937 random(c.width * 4 + c.refin * 2 + c.refout);
     // Around the 16-byte slices, the 4096-byte window the engine once special-cased, and its 1 MiB blocks.
     for (const size_t length : {0u, 1u, 7u, 15u, 16u, 17u, 31u, 33u, 100u, 4096u, 4097u, (1u << 20) + 37u}) {
-        std::vector<uint8_t> data(length);
-        for (uint8_t& byte : data)
-            byte = static_cast<uint8_t>(random());
-        const uint64_t expected = ReferenceCrc(c.width, c.poly, c.init, c.refin, c.refout, c.xorout, data);
-        // At length 0 the vector's data() may be null, so the engine has to accept a null pointer
-        // with no bytes and still return the model's value of no input.
-        EXPECT_EQ(engine.ComputeBuffer(data.data(), data.size()), expected) << "length " << length;
-        COpenBuffer buffer(data);
-        EXPECT_EQ(engine.ComputeDataProvider(&buffer, 0, data.size()), expected) << "length " << length;
         // 4093 is not a multiple of 16, so reads end inside slices, and the longest input needs
         // well over 200 of them.
-        CFileLikeProvider streamed(data, 4093);
-        EXPECT_EQ(engine.ComputeDataProvider(&streamed, 0, data.size()), expected) << "length " << length;
+        ExpectAgreesWithReference(engine, model, RandomBytes(random, length), 4093);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Parameters, CustomModel, ::testing::ValuesIn(kCustom),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class EveryWidth : public ::testing::TestWithParam<uint32_t>
+{};
+
+// The generators are seeded with the width alone, so each run tests the same models and data.
+TEST_P(EveryWidth, RandomModelsAgreeWithTheBitwiseReference)
+{
+    const uint32_t width = GetParam();
+    // The shift lies between 0 and 63, so width 64 needs no branch of its own.
+    const uint64_t mask = ~uint64_t{0} >> (64 - width);
+    std::mt19937_64 parameters(width);
+    std::mt19937 random(width);
+    for (const bool refin : {false, true}) {
+        for (const bool refout : {false, true}) {
+            for (int round = 0; round < 4; ++round) {
+                // The lowest bit is always set, so that width 1 never gets the polynomial 0.
+                const uint64_t poly = (parameters() & mask) | 1;
+                const uint64_t init = parameters() & mask;
+                const uint64_t xorout = parameters() & mask;
+                SCOPED_TRACE(::testing::Message() << "refin " << refin << " refout " << refout << " poly " << poly
+                                                  << " init " << init << " xorout " << xorout);
+                const CrcParameters model = Model(width, poly, init, refin, refout, xorout);
+                CCrcEngine engine;
+                ASSERT_TRUE(engine.InitFromParameters(model));
+                for (const size_t length : {0u, 1u, 15u, 16u, 17u, 100u})
+                    ExpectAgreesWithReference(engine, model, RandomBytes(random, length), 7);
+            }
+        }
+    }
+}
+
+// Range leaves out its end, so the last width is 64.
+INSTANTIATE_TEST_SUITE_P(Widths, EveryWidth, ::testing::Range(1u, 65u),
+                         [](const auto& info) { return "Width" + std::to_string(info.param); });
 
 // 0 and 65 are the nearest values outside the permitted range; 1000 is far beyond it.
 TEST(CrcCustom, RefusesWidthsOutsideOneTo64)
@@ -468,6 +513,18 @@
     EXPECT_EQ(ReflectBits(64, 0x42F0E1EBA9EA3693), 0xC96C5795D7870F42u);
 }
 
+// One bit at a time: below the width it moves to the mirrored position, elsewhere it vanishes.
+TEST(ReflectBits, MirrorsEachSingleBitAtEveryWidth)
+{
+    for (uint32_t width = 1; width <= 64; ++width) {
+        SCOPED_TRACE(width);
+        for (uint32_t bit = 0; bit < 64; ++bit) {
+            const uint64_t expected = bit < width ? uint64_t{1} << (width - 1 - bit) : uint64_t{0};
+            EXPECT_EQ(ReflectBits(width, uint64_t{1} << bit), expected) << "bit " << bit;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 // Provider windows: failures are told apart from values, and the provider's position never moves.
 
